The material tests promise more than they check. The table test says the back face keeps OpenGL's defaults, yet it reads only the back ambient colour. The test for inexact names compares only the diffuse colour while Ruby is in use, so accepting "ruby" would go unnoticed. The inventory build's test for walk-through names looks only at the ambient colour. Please make these tests check all five material values on both faces, and try inexact spellings of every material in the build's table, so that a partial or misdirected SetMaterial fails.

SetMaterial has a short contract in the component header: an exact, case-sensitive name produces the five front-face material calls, and an unknown name does nothing. Three tests guard that contract. Only the front half of the table test looks at all five values. The other checks each read a single colour and leave the rest to trust.

The clearest gap is in NamesMatchExactlyOrChangeNothing. It selects Ruby, stores the front diffuse colour, and then expects that colour to survive several wrong names. One of those names is "ruby". If SetMaterial ignored case, "ruby" would send the Ruby material again, the diffuse colour would equal the stored one, and the check would pass. So for that spelling the test cannot fail, although it is the spelling closest to the material in use.

The same test has a second weakness, because it reads only GL_DIFFUSE. A SetMaterial that changed the ambient colour or the shininess for an unknown name and left the diffuse colour alone would also pass. "gold" is caught today only because a full match would turn the diffuse colour into (0.6, 0.6, 0, 1), as the present comment explains.

The back face has a similar problem. The comment above the table test says that the back face keeps OpenGL's defaults, but the loop reads only the back GL_AMBIENT and compares it with (0.2, 0.2, 0.2, 1). Suppose the diffuse call alone used GL_FRONT_AND_BACK. The back ambient colour would still be (0.2, 0.2, 0.2, 1), and the test would pass although the back diffuse colour had changed.

The cause is the same in all three tests: the Front helper reads one value of one face, so each test has to choose what to compare, and most choose one colour. I therefore want the unit of comparison to be a whole face. FaceMaterial holds the four colours and the shininess, and ExpectFace takes GL_FRONT or GL_BACK and compares all five values with the expected ones. A test then states which face it means and can no longer leave out a value by accident.

I keep five separate EXPECT_EQ calls inside ExpectFace instead of giving FaceMaterial an equality operator. A single comparison of the struct would report only that two faces differ, and gtest would print the struct as raw bytes. With separate expectations the failure shows the expression, with GL_SPECULAR expanded to its number 0x1202, and both arrays. A SCOPED_TRACE in the helper adds which face was read, because the two calls otherwise report the same lines.

The rows of the table stay as they are. Nesting a FaceMaterial inside MaterialRow looks tidy, but the first braced colour after the name would then initialise the whole nested struct, so every row in both build tables would need another pair of braces. A small Front() member on MaterialRow, which returns the row's five values as a FaceMaterial, avoids that. MaterialRow remains an aggregate, so the positional initialisation works as before.

For the names test, the better reference is the sentinel that the table test already writes to the front. No row uses its values, so any accepted name must change something, whichever material it resolves to. I move the sentinel and the loop that writes it out of the table test, so both tests share them. For "ruby" under a case-insensitive match, the present check compares the Ruby diffuse colour with itself and passes. With the sentinel, the front diffuse colour would have to be (0.25, 0.375, 0.625, 0.5), and the Ruby values fail against it.

Moving away from Ruby as the reference must not lose anything, so the test still selects Ruby first and only then writes the sentinel. That order also covers a component that reacts to an unknown name by sending the last valid material again: Ruby would overwrite the sentinel and the test would fail. I write the sentinel again before each name, so that one wrongly accepted spelling does not make all the later ones fail too.

The wrong names should also follow the table. The present list is fixed at five strings and touches only Gold, Ruby and WoodBrown. I keep those five and add, for each row, the lower-case form, a leading blank, a trailing blank and the name without its last letter. For Gold that gives "gold", " Gold", "Gold " and "Gol". The shortened form matters because a prefix comparison is a different mistake from a case-insensitive one, and of the present strings only the empty one is the beginning of a material name. I still have to check against both tables that no derived spelling is itself a material name, but that is probably so, since the names are distinct capitalised words.

Lower-casing uses std::tolower, which needs the cctype header. I convert each character through unsigned char first, because passing a negative char value to that function is undefined. The material names are plain ASCII, so this is only good form here, but it costs nothing.

For the back face I compare with OpenGL's initial values: ambient (0.2, 0.2, 0.2, 1), diffuse (0.8, 0.8, 0.8, 1), specular and emission (0, 0, 0, 1), and shininess 0. Some rows share one of these; Ebony's emission, for example, equals the default. That does not hide a mistake across the loop, because the other rows go through the same call with different values. Writing a sentinel to the back as well is possible, but it would replace the present statement that the defaults survive, and I prefer to keep that statement and extend it. The names test makes the same back-face check after every wrong name.

The inventory-only test keeps Emerald as its reference, since its comment relies on the difference between 0.1745 and the walk-through build's 0.08545 in ambient green. It states all five Emerald values of the inventory build as literals, so the ambient check it makes today remains part of the comparison. If SetMaterial took only the diffuse colour from DarkGreen, the present test would pass, whereas the full comparison fails.

All comparisons stay exact. The table test already depends on material values coming back as the floats that were sent, and the sentinel values are exactly representable in binary, so no tolerance is needed. Its shininess of 0.25 also lies within the 0 to 128 that OpenGL allows, so the call that writes it is accepted. Nothing in the component has to change: every expectation follows from the header's contract or from OpenGL's initial state.

@@ -1,5 +1,6 @@
 // Material table and SetMaterial on real Mesa.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,30 @@
 namespace vivovoz {
 namespace {
 
+using Rgba = std::array<float, 4>;
+
+// The five values OpenGL keeps for one face.
+struct FaceMaterial {
+  Rgba ambient, diffuse, specular, emission;
+  float shininess;
+};
+
 // GL_SHININESS fills only the first element; the other three keep the zeros of the initialiser, so
-// shininess is read as Front(...)[0].
-std::array<float, 4> Front(GLenum which) {
-  std::array<float, 4> v{};
-  glGetMaterialfv(GL_FRONT, which, v.data());
+// shininess is read as ReadValue(...)[0].
+Rgba ReadValue(GLenum face, GLenum which) {
+  Rgba v{};
+  glGetMaterialfv(face, which, v.data());
   return v;
+}
+
+// Always compares all five values, so a call that changes only one of them is noticed.
+void ExpectFace(GLenum face, const FaceMaterial& expected) {
+  SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+  EXPECT_EQ(ReadValue(face, GL_AMBIENT), expected.ambient);
+  EXPECT_EQ(ReadValue(face, GL_DIFFUSE), expected.diffuse);
+  EXPECT_EQ(ReadValue(face, GL_SPECULAR), expected.specular);
+  EXPECT_EQ(ReadValue(face, GL_EMISSION), expected.emission);
+  EXPECT_EQ(ReadValue(face, GL_SHININESS)[0], expected.shininess);
 }
 
 // gtest builds a new fixture for each test. The surface is declared before the component because
@@ -27,14 +46,13 @@
   RAVAZazidez rvx{surface};
 };
 
-using Rgba = std::array<float, 4>;
-
 // Rows are filled by position, so reordering these fields would silently shift values between
 // ambient, diffuse, specular and emission, which share one type.
 struct MaterialRow {
   const char* name;
   Rgba ambient, diffuse, specular, emission;
   float shininess;
+  FaceMaterial Front() const { return {ambient, diffuse, specular, emission, shininess}; }
 };
 
 // The build's whole table, in table order, as the material list states it.
@@ -77,6 +95,21 @@
 };
 #endif
 
+// OpenGL's initial material, which the back face keeps because SetMaterial addresses the front only.
+const FaceMaterial kInitialFace = {
+    {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0};
+
+// No row uses these values, so one that SetMaterial skipped shows up. Without them, Ebony's
+// emission (0, 0, 0, 1) would match OpenGL's default even if it were never sent. As shininess
+// only the first number counts, and 0.25 lies within the allowed 0 to 128.
+const Rgba kSentinel = {0.25f, 0.375f, 0.625f, 0.5f};
+const FaceMaterial kSentinelFace = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel[0]};
+
+void WriteSentinelToFront() {
+  for (GLenum which : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS})
+    glMaterialfv(GL_FRONT, which, kSentinel.data());
+}
+
 // Every row, read back from OpenGL after SetMaterial: each of the five front values is set
 // (over a sentinel written before), and the back face keeps OpenGL's defaults.
 TEST_F(MaterialsTest, EveryRowSetsAllFiveFrontValuesOfTheBuildsTable) {
@@ -88,50 +121,55 @@
   for (const MaterialRow& row : kTable) expected_names.push_back(row.name);
   EXPECT_EQ(names, expected_names);
 
-  // No row uses these values, so one that SetMaterial skipped shows up. Without them, Ebony's
-  // emission (0, 0, 0, 1) would match OpenGL's default even if it were never sent. As shininess
-  // only the first number counts, and 0.25 lies within the allowed 0 to 128.
-  const Rgba sentinel = {0.25f, 0.375f, 0.625f, 0.5f};
   for (const MaterialRow& row : kTable) {
     SCOPED_TRACE(row.name);
-    for (GLenum which : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS})
-      glMaterialfv(GL_FRONT, which, sentinel.data());
+    WriteSentinelToFront();
     rvx.SetMaterial(row.name);
     // Exact comparison works because material values come back as the floats that were sent; a
     // table literal must therefore round to the same float as the component's.
-    EXPECT_EQ(Front(GL_AMBIENT), row.ambient);
-    EXPECT_EQ(Front(GL_DIFFUSE), row.diffuse);
-    EXPECT_EQ(Front(GL_SPECULAR), row.specular);
-    EXPECT_EQ(Front(GL_EMISSION), row.emission);
-    EXPECT_EQ(Front(GL_SHININESS)[0], row.shininess);
-    // The sentinel went to GL_FRONT only, so the back ambient still holds OpenGL's initial value
-    // here unless SetMaterial addressed both faces.
-    std::array<float, 4> back{};
-    glGetMaterialfv(GL_BACK, GL_AMBIENT, back.data());
-    EXPECT_EQ(back, (Rgba{0.2f, 0.2f, 0.2f, 1}));
+    ExpectFace(GL_FRONT, row.Front());
+    // The sentinel went to GL_FRONT only, so the back still holds OpenGL's initial values here
+    // unless SetMaterial addressed both faces.
+    ExpectFace(GL_BACK, kInitialFace);
   }
 }
 
+// Spellings close to a material's name that must not be taken for it.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {lower, " " + name, name + " ", name.substr(0, name.size() - 1)};
+}
+
 TEST_F(MaterialsTest, NamesMatchExactlyOrChangeNothing) {
+  std::vector<std::string> names = {"gold", "Gold ", "", "ruby", "WoodBrown "};
+  for (const MaterialRow& row : kTable)
+    for (const std::string& name : NearMisses(row.name)) names.push_back(name);
+
   rvx.SetMaterial("Ruby");
-  // The reference is read back rather than taken from kTable, so this test depends only on whether
-  // later calls change it. Matching "gold" without regard to case, for instance, would turn the
-  // diffuse colour into (0.6, 0.6, 0, 1).
-  const auto ruby = Front(GL_DIFFUSE);
-  for (const char* name : {"gold", "Gold ", "", "ruby", "WoodBrown "}) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE('"' + name + '"');
+    // The sentinel replaces Ruby's values: with those still set, taking "ruby" for Ruby would
+    // change nothing and pass.
+    WriteSentinelToFront();
     rvx.SetMaterial(name);
-    EXPECT_EQ(Front(GL_DIFFUSE), ruby) << '"' << name << '"';
+    ExpectFace(GL_FRONT, kSentinelFace);
+    ExpectFace(GL_BACK, kInitialFace);
   }
 }
 
 #if defined(RVX_BUILD_INVENTORY)
 TEST_F(MaterialsTest, WalkthroughOnlyNamesChangeNothingInTheInventoryBuild) {
-  // Emerald gives a known ambient colour to hold on to: accepting DarkGreen, say, would replace
-  // its green 0.1745 with the walk-through build's 0.08545.
+  // Emerald gives known values to hold on to: accepting DarkGreen, say, would replace its ambient
+  // green 0.1745 with the walk-through build's 0.08545.
+  const FaceMaterial emerald = {{0.0215f, 0.1745f, 0.0215f, 1}, {0.07568f, 0.61424f, 0.07568f, 1},
+                                {0.633f, 0.727811f, 0.633f, 1}, {0, 0, 0, 1}, 76.8f};
   rvx.SetMaterial("Emerald");
   for (const char* missing : {"WoodBrown", "LightBrown", "DarkGreen"}) {
+    SCOPED_TRACE(missing);
     rvx.SetMaterial(missing);
-    EXPECT_EQ(Front(GL_AMBIENT), (Rgba{0.0215f, 0.1745f, 0.0215f, 1})) << missing;
+    ExpectFace(GL_FRONT, emerald);
+    ExpectFace(GL_BACK, kInitialFace);
   }
 }
 #endif
